The log-failure tests for tqLink and tqRerank stop once the command is refused. They should also show that the failed run leaves nothing unsettled, and that the same command succeeds once the log is writable, because users will simply repeat it.

Both tests end with the state right after the failure. For tqLink with the arguments 1 and 2, the present lines expect EXIT_FAILED, the message "Can't access log\n" and no FIELD_REFERENCE on entry 1. For tqRerank they expect the same status and message, empty standard output and records equal to `before`. Neither test looks for a leftover of the interrupted change, and neither runs the command again. A rollback file that stayed behind, or a retry that failed, would pass unnoticed here.

The database layer promises that a failed commit undoes its work before it returns, and that an open settles whatever a failed program left. The fixture already has `expect_change_settled` for exactly this check, so I use it rather than test for file names by hand. I extend the two existing tests instead of writing new ones, because the retry only means something after the failure that they already set up. The present expectations all stay.

In each test MRLOG is a directory, which is what makes the log inaccessible, so `rmdir` clears the obstacle. I assert its result, since a retry against the same obstacle would only produce a confusing second failure. I check for leftovers before the retry, because the second run opens the database itself and could settle them first and hide the problem.

The retry should then behave like a first run. After tqLink 1 2, the reference of entry 1 reads "2" and MRLOG holds one record, ending in "eve tqLink 1 2". After tqRerank 1 9, the output is "MR 1 set to priority 9", the priority is 9, the history line is in field 51 and the next slot is 52. Those two history values matter most: had the failed run used up a slot, the line would land one field later. Comparing the whole of MRLOG also shows that the failed attempt adds no record of its own.

@@ -95,6 +95,14 @@
   EXPECT_EQ(EXIT_FAILED, r.status);
   EXPECT_EQ("Can't access log\n", r.err);
   EXPECT_FALSE(text_field(1, FIELD_REFERENCE));
+
+  // Nothing is left over, and the same command works once the log can be written.
+  ASSERT_EQ(0, rmdir((mr_ + "/MRLOG").c_str()));
+  expect_change_settled();
+  r = run_with("tqLink", {"1", "2"}, kLogged);
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("2", text_field(1, FIELD_REFERENCE));
+  EXPECT_EQ(kTime + " eve tqLink 1 2\n", mrlog());
 }
 
 TEST_F(LinkRerankTest, RerankSetsPriorityHistoryAndConfirms) {
@@ -155,4 +163,15 @@
   EXPECT_EQ("Can't access log\n", r.err);
   EXPECT_EQ("", r.out);
   EXPECT_EQ(before, read_all_records());
+
+  // The same command works once the log can be written; the failed run used up no history slot.
+  ASSERT_EQ(0, rmdir((mr_ + "/MRLOG").c_str()));
+  expect_change_settled();
+  r = run_with("tqRerank", {"1", "9"}, kLogged);
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("MR 1 set to priority 9\n", r.out);
+  EXPECT_EQ(9, int_field(1, FIELD_PRIORITY));
+  EXPECT_EQ(kTime + " eve        Open Changed priority to  9", text_field(1, 51));
+  EXPECT_EQ(52, int_field(1, FIELD_HISTORY_SLOT));
+  EXPECT_EQ(kTime + " eve tqRerank 1 9\n", mrlog());
 }
